The own-camera classroom tests play a camera that hangs only after it has already given pictures. Two other real cases have no test: a camera that is listed and opens but gives no picture from the start, and one that is slow to wake but still within the time a first picture may take.

The first should be told to the student, shown off on the own tile and the relay's member record, tried again, and used once its pictures come. The second should be waited for, with no failure told. Without these tests, a false alarm or a silently empty picture at the start of a lesson could go unnoticed.

The stall test in this file lists one scripted camera, enters the classroom, waits for `ready.count() >= 1`, sees the tile unmuted and a member record that says the camera is on, and only then calls `camera.setStalled(true)`. So everything it proves about a hanging camera holds for one that has already worked in this lesson. The first picture is never in question there.

The start of a lesson is where a camera is most likely to misbehave, though. A USB camera may be listed and open without an error and still deliver nothing, or it may need some time before its first picture. The engine has to tell these two apart by waiting, and a mistake in either direction hurts: waiting forever leaves the student with an empty picture, and giving up too soon warns about a camera that works.

The tools for both cases already exist. `ScriptedCamera` can hold its pictures back with `setStalled`, also across openings, and it can delay the first picture after each opening with `setFirstPictureDelayMs`. `RtcVideoHub` offers `kCameraFirstPictureMs` for how long a first picture may take. What is missing is only the lessons that use them before the first picture.

I consider turning the stall test into a data-driven one with a row for a stall from the start. The bodies differ too much for that. The present test waits for the camera to be ready before the stall and counts one and then two ready signals. A camera silent from the start must give no ready signal until the stall ends. A flag would put a branch around most of these checks, so a separate test reads better and leaves the present checks as they are.

The slow camera also deserves its own test, because its outcome is the opposite: no failure at all. I give it a delay of `RtcVideoHub::kCameraFirstPictureMs / 2`. I derive it from the product's constant and not from a fixed number of milliseconds, so the test keeps its meaning if the wait is ever tuned. Half of it is clearly late for a camera, yet it leaves the other half for opening the device on a loaded machine. A delay close to the limit would test the scheduler more than the program.

Take the slow camera as an example, `scripted:slow` with that delay. Today no lesson here enters with such a camera, so an engine that gave up after a quarter of the allowed time would pass unnoticed. With the new test, that engine would emit `signal_cameraFailed` before the first picture, and `QCOMPARE(failed.count(), 0)` would fail. An engine that waits as it should emits `signal_cameraReady` with the id `scripted:slow`, and `failed.count()` stays at 0.

For the slow camera I also check the places where a false alarm would show: no `onWarning` line with `WARN_CAMERA_FAILED` in the log, and no `camerafailed` toast in the classroom. These checks come after the camera is ready, the tile is on and the member record says so. By then the whole waking period is over, and an early alarm would have been counted.

The second example is `scripted:silent`, stalled before it is listed. If I fed it to the beginning of the present stall test, the wait for `ready.count() >= 1` would run out after 15000 ms, because no picture ever comes, and the checks on the failure would never be reached. The new test expects the reverse order: `failed.count()` reaches 1 with the id `scripted:silent`, while `ready.count()` is still 0.

After that failure, the test looks for the same signs as the present stall test: the warning in the log, the toast, the muted tile and a member record with the camera off. I leave out the text of the failure message. The wording for a camera that never gave a picture probably differs from that for one that stopped, and pinning it would only be a guess. The id of the camera and the fact that it is told are what matter to the student.

The retry needs some care. I read `camera.openings()` once the failure is told and then wait for a higher number. If the engine has already opened the camera again by the time I read the counter, the next opening may come only after another full wait for a picture. That wait can probably be as long as `kCameraFirstPictureMaxMs`, so the time limit is that constant plus twice `kCameraRetryMs` and 10000 ms. A generous limit costs no time when the program works, because the check ends as soon as the number rises.

When the stall ends, the camera must become ready within `kCameraFirstPictureMaxMs + 10000`, the same bound the present test uses for its second ready signal. The tile must be on again with no notice left, and a member record that arrived after the off one must say the camera is on. I remember the number of messages before ending the stall, so an earlier record cannot satisfy this check. Finally `failed.count()` must still be 1, since `signal_cameraFailed` is documented as told once until the camera comes back, and the retries in between must not repeat it.

The three lessons need the same two steps: listing a machine whose only device is the given camera, and waiting for a member record with a certain camera state. The present test spells out the device script by hand and repeats a lambda around `memberRecordSays` three times. I put each step into a small helper in the anonymous namespace and let the present test use them too. Its time limits of 15000 and 10000 ms and its starting positions `before` and `off` are passed on unchanged, so its checks stay as strict as they are.

I use a different device id for each camera so that whatever the engine remembers about `scripted:usb` cannot colour the new results. The new tests also run after the stall test, so the present one starts from the same state as before. Each new lesson installs its own device provider before entering, just as the present one does, so neither depends on the machine an earlier test left behind.

The cost is running time. The silent camera has to outlast the product's real wait for a first picture and at least one retry, because I keep the waits as the product has them. That is the right trade here: shortening them would mean testing a timing that no student ever meets. The comment at the top of the file also needs to name both cases, since it serves as the summary of what these tests promise.

@@ -6,7 +6,9 @@
 // the tile shows it. "No camera" waits for the device monitor's answer
 // where a busy machine makes the engine go on without it. A camera that
 // stalls without an error is told, shown off here and on the relay's
-// member record, and used again when its pictures come back.
+// member record, and used again when its pictures come back; so is one
+// that gives no picture from the start. A camera that is only slow to
+// wake is waited for, and nobody is told that it failed.
 
 #include "classroomtestsupport.h"
 #include "messagecatcher.h"
@@ -92,6 +94,21 @@
     return false;
 }
 
+// Waits until a record after the first `from` says so.
+bool waitForMemberRecord(TopicWatcher &wire, bool videoMuted, int timeoutMs, int from = 0)
+{
+    return wire.waitFor([&wire, videoMuted, from](const TopicWatcher::Message &) { return memberRecordSays(wire, videoMuted, from); },
+                        timeoutMs);
+}
+
+// From now on the machine has this camera and no other device.
+void useMachineWithOnly(const ScriptedCamera &camera)
+{
+    auto script = std::make_shared<DeviceScript>();
+    script->initial = { DeviceScript::added(agora::rtc::VIDEO_CAPTURE_DEVICE, camera.device()) };
+    RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>(script));
+}
+
 } // namespace
 
 class TestClassroomOwnCamera : public QObject
@@ -105,6 +122,8 @@
     void noCameraIsJudgedOnTheDeviceMonitorsAnswer_data();
     void noCameraIsJudgedOnTheDeviceMonitorsAnswer();
     void cameraThatStallsIsToldShownOffAndUsedAgain();
+    void cameraSlowToWakeIsWaitedFor();
+    void cameraSilentFromTheStartIsToldAndUsedOnceItGivesPictures();
 
 private:
     MosquittoBroker m_broker;
@@ -230,9 +249,7 @@
 void TestClassroomOwnCamera::cameraThatStallsIsToldShownOffAndUsedAgain()
 {
     ScriptedCamera camera("scripted:usb", "USB Camera");
-    auto script = std::make_shared<DeviceScript>();
-    script->initial = { DeviceScript::added(agora::rtc::VIDEO_CAPTURE_DEVICE, camera.device()) };
-    RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>(script));
+    useMachineWithOnly(camera);
     TopicWatcher wire;
     QVERIFY(wire.start(m_broker.port(), QStringLiteral("lessonry/rtc/#")));
     ThreadSignalSpy failed(VideoSDK::instance(), &VideoSDK::signal_cameraFailed);
@@ -242,7 +259,7 @@
     QVERIFY(entered.enter());
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, 15000);
     QTRY_VERIFY(!entered.own->isVideoMuted());
-    QVERIFY(wire.waitFor([&wire](const TopicWatcher::Message &) { return memberRecordSays(wire, false); }, 15000));
+    QVERIFY(waitForMemberRecord(wire, false, 15000));
     QCOMPARE(failed.count(), 0);
 
     camera.setStalled(true);
@@ -254,7 +271,7 @@
     QTRY_VERIFY(log.count(QtWarningMsg, QStringLiteral("onWarning:warn:%1,").arg(agora::rtc::WARN_CAMERA_FAILED)) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(lastToastText(entered.room->classWidget(), text("camerafailed")), text("camerafailed"), 10000);
     QTRY_VERIFY(entered.own->isVideoMuted());
-    QVERIFY(wire.waitFor([&wire, before](const TopicWatcher::Message &) { return memberRecordSays(wire, true, before); }, 10000));
+    QVERIFY(waitForMemberRecord(wire, true, 10000, before));
     // Tried again while it stalls.
     QTRY_VERIFY_WITH_TIMEOUT(camera.openings() > openings, 2 * RtcVideoHub::kCameraRetryMs + 10000);
     QCOMPARE(ready.count(), 1);
@@ -264,7 +281,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 2, RtcVideoHub::kCameraFirstPictureMaxMs + 10000);
     QTRY_VERIFY(!entered.own->isVideoMuted());
     QCOMPARE(entered.own->alertText(), QString());
-    QVERIFY(wire.waitFor([&wire, off](const TopicWatcher::Message &) { return memberRecordSays(wire, false, off); }, 10000));
+    QVERIFY(waitForMemberRecord(wire, false, 10000, off));
+    QCOMPARE(failed.count(), 1);
+}
+
+// A camera whose first picture comes late, but within the time a first one
+// may take: it is waited for (no warning, no toast), then used and shown
+// on here and on the relay.
+void TestClassroomOwnCamera::cameraSlowToWakeIsWaitedFor()
+{
+    ScriptedCamera camera("scripted:slow", "Slow Camera");
+    camera.setFirstPictureDelayMs(RtcVideoHub::kCameraFirstPictureMs / 2);
+    useMachineWithOnly(camera);
+    TopicWatcher wire;
+    QVERIFY(wire.start(m_broker.port(), QStringLiteral("lessonry/rtc/#")));
+    ThreadSignalSpy failed(VideoSDK::instance(), &VideoSDK::signal_cameraFailed);
+    ThreadSignalSpy ready(VideoSDK::instance(), &VideoSDK::signal_cameraReady);
+    MessageCatcher log;
+    EnteredClass entered;
+    QVERIFY(entered.enter());
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, RtcVideoHub::kCameraFirstPictureMs + 15000);
+    QCOMPARE(ready.first().at(0).toString(), QString::fromUtf8(camera.device().id));
+    QTRY_VERIFY(!entered.own->isVideoMuted());
+    QCOMPARE(entered.own->alertText(), QString());
+    QVERIFY(waitForMemberRecord(wire, false, 15000));
+
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(log.count(QtWarningMsg, QStringLiteral("onWarning:warn:%1,").arg(agora::rtc::WARN_CAMERA_FAILED)) == 0);
+    QVERIFY(lastToastText(entered.room->classWidget(), text("camerafailed")) != text("camerafailed"));
+}
+
+// A camera that is listed and opens, but gives no picture from the start
+// and tells of no error: the student is told, the own tile and the member
+// record show the camera off, it is tried again meanwhile, and it is used
+// once it gives pictures.
+void TestClassroomOwnCamera::cameraSilentFromTheStartIsToldAndUsedOnceItGivesPictures()
+{
+    ScriptedCamera camera("scripted:silent", "Silent Camera");
+    camera.setStalled(true);
+    useMachineWithOnly(camera);
+    TopicWatcher wire;
+    QVERIFY(wire.start(m_broker.port(), QStringLiteral("lessonry/rtc/#")));
+    ThreadSignalSpy failed(VideoSDK::instance(), &VideoSDK::signal_cameraFailed);
+    ThreadSignalSpy ready(VideoSDK::instance(), &VideoSDK::signal_cameraReady);
+    MessageCatcher log;
+    EnteredClass entered;
+    QVERIFY(entered.enter());
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 2 * RtcVideoHub::kCameraFirstPictureMs + 10000);
+    const int openings = camera.openings();
+    QCOMPARE(failed.first().at(0).toString(), QString::fromUtf8(camera.device().id));
+    QTRY_VERIFY(log.count(QtWarningMsg, QStringLiteral("onWarning:warn:%1,").arg(agora::rtc::WARN_CAMERA_FAILED)) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastToastText(entered.room->classWidget(), text("camerafailed")), text("camerafailed"), 10000);
+    QTRY_VERIFY(entered.own->isVideoMuted());
+    QVERIFY(waitForMemberRecord(wire, true, 10000));
+    // Tried again; an opening under way may first wait for its picture.
+    QTRY_VERIFY_WITH_TIMEOUT(camera.openings() > openings,
+                             RtcVideoHub::kCameraFirstPictureMaxMs + 2 * RtcVideoHub::kCameraRetryMs + 10000);
+    QCOMPARE(ready.count(), 0);
+
+    const int off = wire.messages().size();
+    camera.setStalled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, RtcVideoHub::kCameraFirstPictureMaxMs + 10000);
+    QTRY_VERIFY(!entered.own->isVideoMuted());
+    QCOMPARE(entered.own->alertText(), QString());
+    QVERIFY(waitForMemberRecord(wire, false, 10000, off));
     QCOMPARE(failed.count(), 1);
 }
 
